`report_log` keeps a whole try within the connection's method-call timeout: the Hello of a new connection, the wait for the segment lock and the call all count against it. `report_idl` and `get_report_logType` do not. When they have to open a connection first, a slow bus and then a slow service can hold the caller for nearly two timeouts. Make all three keep to the same bound, counted from the start of the try. A try that runs past it should fail as an unanswered call does today, with the same messages and return values. Replies that arrive in time must give the same results as now.

The three functions that talk to the bus treat time differently. `report_log` notes `begun` before it creates its `ReportBus`, and `sendWithSegment` turns that instant plus the connection's method-call timeout into a deadline. The Hello, the wait for `segmentLock` and the call all fall under it. `report_idl` calls `send(bus, call)` with the default `timeoutUs = 0`, and `get_report_logType` goes through `tarnel::sd::getProperty`. Neither of these two looks at the clock at all.

Passing 0 to `sd_bus_call` means the connection's method-call timeout, as the comment on `send` says, and that timeout covers the method call only. If the connection is new, its Hello has to be answered before the call can go out, and sd-bus most likely starts the call's timeout only after that. The Hello has a bound of its own, so the two waits add up.

Take a timeout of 25 seconds, a bus daemon that answers Hello after 20 seconds and a service that never answers. Under the present lines `report_idl` gives up about 45 seconds after it was entered, while `report_log` in the same situation gives up at 25. With one deadline for the whole try, `report_idl` has about 5 seconds left when the Hello is answered, passes those to `sd_bus_call`, and returns 0 at about 25 seconds.

Now let the service answer 4 seconds after the same Hello. The reply arrives at 24 seconds, so it is accepted today and will still be accepted, with the same id. If the service takes 10 seconds instead, the reply would arrive at 30 seconds. That try succeeds today and will fail at 25. This is the intended change, and it is the rule `report_log` already follows.

The deadline logic already exists and handles the awkward values, but it is buried in `sendWithSegment` and tied to the segment. Copying it into two more functions would leave three versions to keep in step. I prefer a small class, `DeliveryTry`, that holds the start instant, the `ReportBus` and the deadline, and that is the only way to send a call in this file. A later function then cannot slip back to the 0 default, because `send` no longer takes a timeout.

Member order matters in that class. `begun_` has to be initialised before `bus_`, since opening the connection is part of what is being timed, and `deadline_` comes last. The constructor then reads the method-call timeout and asks for the unique name, which waits for the Hello. That is the same pair of calls `sendWithSegment` makes now, so `report_log` keeps its bound. The only shift there is that its Hello is awaited before the message is built instead of after.

A try can also fail to connect. I let `deadline_` start out equal to `begun_` and move it only once the timeout is known and the Hello is answered. An unconnected try therefore has no time left, and `send` returns null for it without a separate flag. In `report_idl` and `report_log` this leads to the failure branch they already have.

Zero needs care. When no time is left, passing the remainder straight to `sd_bus_call` would ask for a full fresh timeout, which is the opposite of what is wanted. So `leftUs()` returns 0 only for an expired try, and `send` checks for that value before it calls. A positive remainder is rounded up to whole microseconds, so a fraction of a microsecond becomes 1 and not 0. An infinite timeout keeps its present handling: the deadline becomes the clock's maximum.

`get_report_logType` needs more than a swapped call, because `getProperty` waits with the bus's default timeout by contract and has no parameter for another one. I considered calling `sd_bus_set_method_call_timeout` around it. However, the connection may be the thread's default one, which the caller holds and goes on using, so I would be altering its setting and would have to restore it on every path. Widening the shared helper is a bigger step than this need justifies.

So I build the `Get` of `org.freedesktop.DBus.Properties` here, with `newCall`, and send it through the try. The outcomes must match the present ones. With no bus, the first message is printed and `"idl"` is returned. A call that cannot be built, or that fails, prints the second message and returns `"idl"`. A reply whose variant holds something other than a string gives an empty text, because `sd_bus_message_read` with `"v", "s"` then leaves the pointer null. The string is copied into the return value before the reply is released.

A Hello that fails on a connection that did open belongs to the second of those messages, as it does now, since `getProperty` would report it as a failed call. That is why the function still tests `attempt.bus().get()` separately instead of treating every unconnected try alike.

In `sendWithSegment` the lock is taken with the try's deadline, and I keep the check for remaining time before `fill_shm_sprintf`, so an expired try does not write to the segment. `send` then works out the remainder again after the text is written. The time spent writing therefore counts too, which is slightly stricter than passing on the value computed before the write. The lock is still held until the reply is in.

With `getProperty` gone, the property header is no longer needed. The file needs `tarnel/sdbus_handles.hpp` for `MessagePtr` and `Error`, and `<cstdint>` for `std::uint64_t`, which the property header also brought in. `<utility>` served the `std::move` of the property value, and that goes as well. Lifetimes stay right: each function declares its `DeliveryTry` before its messages, so the messages are released before the connection closes.

A test should use a bus peer that delays its Hello answer and a short method-call timeout. It should check that `report_idl` returns 0 and `get_report_logType` returns `"idl"` after about one timeout when the service stays silent, and that both succeed when Hello and reply together fit. It should also cover a `LogType` variant that holds an integer, which must still give an empty string. For a caller that already holds an open default connection there is no Hello to wait for, so the call keeps practically the whole timeout, and one slow but timely reply would confirm that.

@@ -2,9 +2,10 @@
 
 #include "tarnel/log_text.h"
 #include "tarnel/memory.hpp"
-#include "tarnel/sdbus_property.hpp"
+#include "tarnel/sdbus_handles.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,7 +15,6 @@
 #include <sys/shm.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 
 namespace tarnelplus
 {
@@ -41,20 +41,80 @@
     return tarnel::sd::MessagePtr(call);
 }
 
-// Sends `call` and waits for its reply at most `timeoutUs` microseconds
-// (0: the connection's method-call timeout); the reply, or null when the
-// call failed.
-tarnel::sd::MessagePtr send(ReportBus& bus, const tarnel::sd::MessagePtr& call,
-                            std::uint64_t timeoutUs = 0)
-{
-    tarnel::sd::Error error;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call(bus.get(), call.get(), timeoutUs, &error, &reply) < 0)
-    {
-        return nullptr;
-    }
-    return tarnel::sd::MessagePtr(reply);
-}
+// One try to reach a service: its connection and the time it may take. The
+// connection's method-call timeout, counted from before the connection is
+// made, bounds the whole try: the Hello of a connection made for it, any
+// wait of the caller's up to deadline(), and the call. Messages of the try
+// are declared after it, so that they go before its connection does.
+class DeliveryTry
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Connects and waits for the answer to Hello. A try that gets no
+    // connection has no time left: its deadline stays at its beginning.
+    DeliveryTry()
+    {
+        std::uint64_t timeoutUs = 0;
+        const char* unique = nullptr;
+        if (bus_.get() == nullptr ||
+            sd_bus_get_method_call_timeout(bus_.get(), &timeoutUs) < 0 ||
+            sd_bus_get_unique_name(bus_.get(), &unique) < 0)
+        {
+            return;
+        }
+        // An infinite timeout (sd-bus's UINT64_MAX), or one beyond what the
+        // clock counts, sets no end.
+        const auto room = std::chrono::floor<std::chrono::microseconds>(
+            Clock::time_point::max() - begun_);
+        deadline_ = timeoutUs >= static_cast<std::uint64_t>(room.count())
+                        ? Clock::time_point::max()
+                        : begun_ + std::chrono::microseconds(timeoutUs);
+    }
+
+    ReportBus& bus()
+    {
+        return bus_;
+    }
+
+    Clock::time_point deadline() const
+    {
+        return deadline_;
+    }
+
+    // The microseconds left, rounded up; 0 only when the time is over.
+    std::uint64_t leftUs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(
+            deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+    }
+
+    // Sends `call` and waits for its reply in the time left; the reply, or
+    // null when the call failed or no time is left.
+    tarnel::sd::MessagePtr send(const tarnel::sd::MessagePtr& call)
+    {
+        // sd-bus would take a 0 for its whole method-call timeout.
+        const std::uint64_t timeoutUs = leftUs();
+        if (timeoutUs == 0)
+        {
+            return nullptr;
+        }
+        tarnel::sd::Error error;
+        sd_bus_message* reply = nullptr;
+        if (sd_bus_call(bus_.get(), call.get(), timeoutUs, &error, &reply) < 0)
+        {
+            return nullptr;
+        }
+        return tarnel::sd::MessagePtr(reply);
+    }
+
+  private:
+    // In this order: the time runs before the connection is made.
+    Clock::time_point begun_ = Clock::now();
+    ReportBus bus_;
+    Clock::time_point deadline_ = begun_;
+};
 
 } // namespace
 
@@ -140,40 +200,55 @@
 
 std::string get_report_logType()
 {
-    ReportBus bus;
-    if (bus.get() == nullptr)
+    DeliveryTry attempt;
+    if (attempt.bus().get() == nullptr)
     {
         tarnel_print_text(stderr, "get_report_logType : catch Failed to "
                                   "xyz.openbmc_project.Idl.LogType.\n");
         return "idl";
     }
-    auto logType = tarnel::sd::getProperty<std::string>(
-        bus.get(), idlService, "/xyz/openbmc_project/idl",
-        "xyz.openbmc_project.Idl.LogType", "LogType");
-    if (logType.failed == tarnel::sd::PropertyStep::call)
+    // The Get is built here: tarnel::sd::getProperty() waits with the
+    // connection's whole timeout, whatever the Hello has used of it.
+    const auto call = newCall(attempt.bus(), idlService,
+                              "/xyz/openbmc_project/idl",
+                              "org.freedesktop.DBus.Properties", "Get");
+    tarnel::sd::MessagePtr reply;
+    if (call && sd_bus_message_append(call.get(), "ss",
+                                      "xyz.openbmc_project.Idl.LogType",
+                                      "LogType") >= 0)
+    {
+        reply = attempt.send(call);
+    }
+    if (!reply)
     {
         tarnel_print_text(stderr, "get_report_logType : Failed to get "
                                   "xyz.openbmc_project.Idl.LogType.\n");
         return "idl";
     }
     // A variant that holds anything but a string gives an empty text.
-    return std::move(logType.value);
+    const char* text = nullptr;
+    if (sd_bus_message_read(reply.get(), "v", "s", &text) < 0 ||
+        text == nullptr)
+    {
+        return {};
+    }
+    return text;
 }
 
 uint32_t report_idl(uint32_t code, const std::string& type,
                     const std::string& name, const std::string& level,
                     bool deassert, const std::vector<std::string>& params)
 {
-    ReportBus bus;
+    DeliveryTry attempt;
     std::vector<char*> strv;
     for (const std::string& p : params)
     {
         strv.push_back(const_cast<char*>(p.c_str()));
     }
     strv.push_back(nullptr);
-    auto call =
-        newCall(bus, idlService, "/xyz/openbmc_project/idl/internal/manager",
-                "xyz.openbmc_project.Idl.Internal.Manager", "Commit");
+    auto call = newCall(attempt.bus(), idlService,
+                        "/xyz/openbmc_project/idl/internal/manager",
+                        "xyz.openbmc_project.Idl.Internal.Manager", "Commit");
     tarnel::sd::MessagePtr reply;
     if (call &&
         sd_bus_message_append(call.get(), "usssb", code, type.c_str(),
@@ -181,7 +256,7 @@
                               deassert ? 1 : 0) >= 0 &&
         sd_bus_message_append_strv(call.get(), strv.data()) >= 0)
     {
-        reply = send(bus, call);
+        reply = attempt.send(call);
     }
     uint32_t id = 0;
     if (!reply || sd_bus_message_read(reply.get(), "u", &id) < 0)
@@ -246,40 +321,23 @@
 
 // Writes `data` into the segment and sends `call`, at which the logging
 // service reads it, under the segment's lock, so that the service reads
-// the text of the thread that called. The connection's method-call timeout,
-// counted from `begun`, bounds the try: the Hello of a connection made for
-// it (said before the lock is taken), the wait for the lock and the call. A
-// lock not taken within it fails the try (null), as a call not answered
-// within it does.
-tarnel::sd::MessagePtr
-    sendWithSegment(ReportBus& bus, const tarnel::sd::MessagePtr& call,
-                    const std::string& data,
-                    std::chrono::steady_clock::time_point begun)
-{
-    std::uint64_t timeoutUs = 0;
-    const char* unique = nullptr;
-    if (sd_bus_get_method_call_timeout(bus.get(), &timeoutUs) < 0 ||
-        sd_bus_get_unique_name(bus.get(), &unique) < 0)
+// the text of the thread that called. The wait for the lock is part of the
+// try's time, as its Hello (said before the lock is taken) and the call
+// are. A lock not taken within it fails the try (null), as a call not
+// answered within it does.
+tarnel::sd::MessagePtr sendWithSegment(DeliveryTry& attempt,
+                                       const tarnel::sd::MessagePtr& call,
+                                       const std::string& data)
+{
+    const std::unique_lock<std::timed_mutex> held(segmentLock,
+                                                  attempt.deadline());
+    // A try that is out of time leaves the segment as it is.
+    if (!held.owns_lock() || attempt.leftUs() == 0)
     {
         return nullptr;
     }
-    // An infinite timeout (sd-bus's UINT64_MAX), or one beyond what the
-    // clock counts, sets no end.
-    using Clock = std::chrono::steady_clock;
-    const auto room = std::chrono::floor<std::chrono::microseconds>(
-        Clock::time_point::max() - begun);
-    const auto deadline = timeoutUs >= static_cast<std::uint64_t>(room.count())
-                              ? Clock::time_point::max()
-                              : begun + std::chrono::microseconds(timeoutUs);
-    const std::unique_lock<std::timed_mutex> held(segmentLock, deadline);
-    const auto left =
-        std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-    if (!held.owns_lock() || left.count() <= 0)
-    {
-        return nullptr;
-    }
     fill_shm_sprintf(data);
-    return send(bus, call, static_cast<std::uint64_t>(left.count()));
+    return attempt.send(call);
 }
 
 } // namespace
@@ -287,12 +345,11 @@
 uint32_t report_log(const std::string& message, const char* method,
                     uint32_t level, const std::string& segmentText)
 {
-    const auto begun = std::chrono::steady_clock::now();
     // Connecting, building the call and closing need no lock.
-    ReportBus bus;
-    const auto call = loggingCall(bus, message, method, level);
+    DeliveryTry attempt;
+    const auto call = loggingCall(attempt.bus(), message, method, level);
     const auto reply =
-        call ? sendWithSegment(bus, call, segmentText, begun) : nullptr;
+        call ? sendWithSegment(attempt, call, segmentText) : nullptr;
     uint32_t answer = 0;
     if (!reply || sd_bus_message_read(reply.get(), "u", &answer) < 0)
     {
